When kanasoe-cli adds the installed UniDic as a second opinion by itself and that dictionary does not load, the program ends with status 3, although the first dictionary is fine. It should instead report the problem on standard error and annotate with the first dictionary alone. A second dictionary named on the command line or in the environment must still end the program when it does not load.

The loop over `dicDir` and `secondDir` treats both folders alike: if either one is not empty and `CheckMeCabDictionary` rejects it, `Run` prints the reason and returns 3. That is right for the first dictionary, because nothing can be read without it. The second one is different. `ChooseSecondMeCabDictionaryDir` falls back to the default UniDic folder when it is installed and no first dictionary was named, so a user can get a second dictionary without asking for it. A damaged or half-installed UniDic then blocks a run that the first dictionary could serve.

I want to separate the two cases by who chose the folder. If `SecondMeCabDictionaryDir` is filled or `KANASOE_MECAB_SECOND_DICDIR` is set, the user asked for that dictionary, and reading without it would silently give other results than requested, so status 3 stays. Otherwise the program found the folder itself and may do without it. Comparing `secondDir` with `DefaultSecondMeCabDictionaryDir()` would be shorter, but it would wrongly forgive a user who names exactly that folder. I therefore test the option and the environment variable directly, which needs `<cstdlib>` for `std::getenv`.

The check and its message move into a small helper, so both dictionaries keep the present wording. The first dictionary is still checked first, and its failure still returns 3 before the second is looked at. For a second dictionary that was not asked for, a further line says that the first is used alone, and `secondDir` is cleared. `CreateMeCabService` documents an empty second folder as the same as a service over the first one, so the call after the checks needs no change. `secondDir` can no longer be `const`. An environment variable set to an empty string means no second dictionary, so `secondDir` is then empty and the check passes, as it does with `SingleDictionary`.

Suppose the first dictionary loads, neither the option nor the variable is set, and the installed UniDic folder is broken. Today the program prints "cannot load the MeCab dictionary in", the folder and the reason, and returns 3. With the new lines it prints that same message, then a line saying that it reads with the first folder alone, and goes on to create the service. If `KANASOE_MECAB_SECOND_DICDIR` is `/tmp/none` instead and no dictionary is there, the message names `/tmp/none` and the status is 3, both today and afterwards.

A test should pin down that a bad folder given through the option or through the variable still returns 3, and that a bad first dictionary does too. The fallback itself is harder to cover, because the default folder is probably a fixed system path; it needs an environment where that folder exists but holds a broken dictionary. There the test should expect both lines on standard error and the annotated text on standard output.

@@ -2,6 +2,7 @@
 // on documents read and written as the window reads and saves them.
 #include <malloc.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -24,6 +25,23 @@
 using namespace kanasoe;
 
 namespace {
+
+// Whether the MeCab dictionary in `dir` loads (an empty `dir` is no
+// dictionary, and passes); the reason why not goes to standard error.
+bool DictionaryLoads(const std::string& dir) {
+  std::string error;
+  if (dir.empty() || CheckMeCabDictionary(dir, &error)) return true;
+  std::cerr << "kanasoe-cli: cannot load the MeCab dictionary in " << dir << ": " << error
+            << "\n";
+  return false;
+}
+
+// Whether the user asked for the second dictionary, on the command line or in
+// the environment, rather than the program finding it installed.
+bool SecondDictionaryNamed(const cli::Options& options) {
+  return !options.SecondMeCabDictionaryDir.empty() ||
+         std::getenv("KANASOE_MECAB_SECOND_DICDIR") != nullptr;
+}
 
 int Run(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
@@ -89,17 +107,17 @@
   } joinEdictReader{edictReader};
 
   const std::string dicDir = ChooseMeCabDictionaryDir(options->MeCabDictionaryDir);
-  const std::string secondDir =
+  std::string secondDir =
       options->SingleDictionary
           ? std::string()
           : ChooseSecondMeCabDictionaryDir(options->SecondMeCabDictionaryDir,
                                            options->MeCabDictionaryDir);
-  for (const std::string& dir : {dicDir, secondDir}) {
-    if (!dir.empty() && !CheckMeCabDictionary(dir, &error)) {
-      std::cerr << "kanasoe-cli: cannot load the MeCab dictionary in " << dir << ": " << error
-                << "\n";
-      return 3;
-    }
+  if (!DictionaryLoads(dicDir)) return 3;
+  if (!DictionaryLoads(secondDir)) {
+    if (SecondDictionaryNamed(*options)) return 3;
+    // Nobody asked for it: the first dictionary does without a second opinion.
+    std::cerr << "kanasoe-cli: reading with the dictionary in " << dicDir << " alone\n";
+    secondDir.clear();
   }
   auto service = CreateMeCabService(dicDir, secondDir);
   if (!service || service->Open() != S_OK) {
